Several key search tests can pass without exercising what they are named for. On a system that cannot make the very deep folder, the linked-folder check is skipped with it, and that search expects no hits at all, so a walk that does nothing passes too. The cancelled compile never shows that the cancel happened. Other tests take their starting state for granted or only count summary entries. Make these tests prove that their situation arose and that the walk ran, and check links and path length independently. The program must not change.

The weakest spot is the test that covers linked folders and the path limit together. It makes two links, then tries to make a folder whose path is 247 characters long, and calls GTEST_SKIP when that fails. The only search in the test comes after that point. On a system that refuses the deep folder, the links are made and then never walked, so the linked-folder half is lost for a reason that has nothing to do with links.

The same test has a second problem: it expects index_.Results() to be nullptr. A search that opens nothing, or stops at once, gives exactly that result. The test therefore cannot tell "the link and the deep folder were left out" from "the walk never ran".

There is also a smaller slip with the error code. Both create_directory_symlink calls share noLinks, and a successful call clears it. If the first link fails and the second succeeds, noLinks ends up empty. Nothing reads it today, but if I want the test to say that links could not be made, each call needs its own code.

I split the test in two, because the two conditions depend on different abilities of the system. The alternative is to keep one test and move the search above the skip, but then the deep folder would need a second search and the single test name would still cover two outcomes. With two tests, a skip says exactly which half could not be set up.

For the links I put a real folder with a keyed file inside the tree. The search below tree must then give exactly "tree/real/2.jpg". Following link would add the file from elsewhere, and following loop would find files again through the loop or never end. I run the check before the skip, so that a system without links still verifies the plain walk and then reports that the links were missing.

For the deep folder I write the same index bytes twice, once into the deep folder and once into tree itself. The expected result is exactly "tree/2.jpg". That hit proves both that the walk ran and that these bytes match the key "K", so the absence of the deep folder's hit means something. I choose the folder above rather than a sibling because its index does not depend on how the walk goes on after meeting the deep folder.

The length arithmetic stays as it is. If the path of tree has 60 characters, the name gets 246 minus 60, which is 186 letters, and with the separator the whole path is 247 characters. A separator and the 12 characters of "vireldan.iif" bring the index path to 260, while path buffers in this program hold 260 characters including the terminator.

Both new tests search below tree rather than the whole test folder, so the fixture needs a search that takes a folder. I give that body to SearchBelow and let Search call it with folder_. Existing calls of Search keep their meaning, including the FreeResults call before each search.

The cancelled compile has a similar gap. It passes CancelAt(3) as a temporary and then finds no summaries. If Compile asked only twice, the observer would never have said yes, and the missing summaries would have some other cause. With 3, the answers are no, no, yes, as left_ goes to 2, 1 and 0. After two questions left_ is still 1. I record the yes in a public stopped flag and assert it. The answers themselves stay the same, including no to every question when n is 0 and no again after the yes.

For the test to read that flag, the observer must outlive the call. Compile in the fixture currently takes an rvalue reference with a default, which suits temporaries and hides the observer from the caller. I change it to a plain reference, so the 20000-entry test has to name its observer too. Moving a named observer into the old signature would also work, but it would read as if the object were given away.

A stopped flag alone still leaves open whether these folders would have received summaries at all. So after the cancelled run I compile the same folders with another index and an observer that never stops. The summary of a must then be "b\2.jpg::K", and the top folder must list both files. I use a fresh CKeyIndex so that this control does not depend on how the first index resets its cancelled state. I also check that the cancelled run leaves the folders' own entries intact.

The compiled-folder test only counts the three entries of the top folder's summary, so three wrong names or keys would pass that one check. I compare the contents instead, sorted, because the order is not what this test is about; a small helper does this for both compile tests. The test also calls reached.back() without knowing that reached has an element, which is undefined behaviour if Compile never reports, so I assert that first. The fs::remove calls return false when there was nothing to remove, and the search through the summary alone only proves something if those files really went away, so their results are asserted too.

The remaining places get a check of their starting point or intermediate state. The large sub-tree must read back with 20000 entries, and the one below the limit with 19998, before the compile; otherwise a missing summary might only mean that the file was unreadable. After the rename, the top folder's own file must carry "K\New" and "K\Old" must be gone from the master tree. Today the top folder is only checked after the delete, when its index should not exist, and an index lost during the rename would look the same. In the key list test, here must know "There\Below" right after loading, because a load that reads nothing would probably end with the same final list.

Each added expectation follows from what the index promises: walks leave out links, summary names carry the relative folder and a backslash, and keys read from a folder are merged into the master tree. No existing assertion is weakened. The former null-result check becomes an exact list, which still fails on any hit through a link or from the deep folder. One difference will show in a test report: a system without links now reports the link test as skipped after its plain check passes, which is more honest than a silent pass.

@@ -17,11 +17,16 @@
 class CancelAt : public KeyWalkObserver {
  public:
   explicit CancelAt(int n = 0) : left_(n) {}
-  bool CancelRequested() override { return left_ > 0 && --left_ == 0; }
+  bool CancelRequested() override {
+    if (left_ <= 0 || --left_ > 0) return false;
+    stopped = true;
+    return true;
+  }
   void CompileReached(int position, const std::string& folder) override { reached.emplace_back(position, folder); }
   void SearchReached(const std::string& folder) override { searched.push_back(folder); }
   std::vector<std::pair<int, std::string>> reached;
   std::vector<std::string> searched;
+  bool stopped = false;  // the n-th question came and was answered with yes
 
  private:
   int left_;
@@ -44,13 +49,22 @@
       paths.push_back((fs::path(hit->secondName) / hit->name).generic_string().substr(base.size() + 1));
     return paths;
   }
-  std::vector<std::string> Search(const std::string& key) {
+  std::vector<std::string> Search(const std::string& key) { return SearchBelow(folder_, key); }
+  // The same for a search that starts at a folder inside the test folder.
+  std::vector<std::string> SearchBelow(const fs::path& folder, const std::string& key) {
     index_.FreeResults();
     CancelAt never;
-    index_.SearchKey(folder_.string(), KeyItem(index_, key), never);
+    index_.SearchKey(folder.string(), KeyItem(index_, key), never);
     return Hits();
   }
-  void Compile(KeyWalkObserver&& observer = CancelAt()) { index_.Compile(folder_.string(), observer); }
+  // The observer stays with the test, which can ask it afterwards what the walk did.
+  void Compile(KeyWalkObserver& observer) { index_.Compile(folder_.string(), observer); }
+  // The folder's summary as Describe gives it, sorted: its order is not what these tests are about.
+  static std::vector<std::string> SortedSummary(const fs::path& folder) {
+    std::vector<std::string> lines = Describe(ReadIndex(folder).summary);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   CKeyIndex index_;
 };
@@ -82,16 +96,18 @@
   Key(folder_ / "c", "3.jpg", "M");
   CancelAt observer;
   index_.Compile(folder_.string(), observer);
-  EXPECT_EQ(Describe(ReadIndex(folder_).summary).size(), 3u);
+  EXPECT_EQ(SortedSummary(folder_),
+            (std::vector<std::string>{"a\\1.jpg::K\\L", "a\\b\\2.jpg::K", "c\\3.jpg::M"}));
   EXPECT_EQ(Describe(ReadIndex(folder_ / "a").summary), std::vector<std::string>{"b\\2.jpg::K"});
   EXPECT_TRUE(ReadIndex(folder_ / "a" / "b").summary.empty());
+  ASSERT_FALSE(observer.reached.empty()) << "the compile told nothing of where it was";
   EXPECT_EQ(observer.reached.back().first, 4) << "every folder's entries counted";
 
   // The sub-folders' own files no longer say so, but the summary is what the search reads.
   const std::vector<uint8_t> stale = FileBytes(IndexPath(folder_ / "a"));
-  fs::remove(IndexPath(folder_ / "a" / "b"));
-  fs::remove(IndexPath(folder_ / "a"));
-  fs::remove(IndexPath(folder_ / "c"));
+  ASSERT_TRUE(fs::remove(IndexPath(folder_ / "a" / "b")));
+  ASSERT_TRUE(fs::remove(IndexPath(folder_ / "a")));
+  ASSERT_TRUE(fs::remove(IndexPath(folder_ / "c")));
   std::vector<std::string> hits = Search("K");
   std::sort(hits.begin(), hits.end());
   EXPECT_EQ(hits, (std::vector<std::string>{"a/1.jpg", "a/b/2.jpg", "top.jpg"}));
@@ -113,7 +129,11 @@
   PutFileBytes(IndexPath(folder_ / "edge" / "full"), KeyIndexBytes(big, false));
   Key(folder_ / "small", "s.jpg", "K");
 
-  Compile();
+  // A file that could not be read would get no summary either.
+  ASSERT_EQ(ReadIndex(folder_ / "mid" / "big").entries.size(), 20000u);
+  ASSERT_EQ(ReadIndex(folder_ / "edge" / "full").entries.size(), 19998u);
+  CancelAt never;
+  Compile(never);
   EXPECT_TRUE(ReadIndex(folder_ / "mid").summary.empty());
   KeyIndexContents top = ReadIndex(folder_);
   EXPECT_EQ(top.summary.size(), 19999u) << "up to 19999 entries make a summary";
@@ -125,30 +145,49 @@
 TEST_F(KeySearch, ACancelledCompileWritesNoSummary) {
   Key(folder_ / "a", "1.jpg", "K");
   Key(folder_ / "a" / "b", "2.jpg", "K");
-  Compile(CancelAt(3));
+  CancelAt third(3);
+  Compile(third);
+  EXPECT_TRUE(third.stopped) << "the walk was over before it could be cancelled";
   EXPECT_TRUE(ReadIndex(folder_).summary.empty());
   EXPECT_TRUE(ReadIndex(folder_ / "a").summary.empty());
-}
-
-TEST_F(KeySearch, WalksSkipLinkedFoldersAndFoldersBeyondThePathLimit) {
+  EXPECT_EQ(Describe(ReadIndex(folder_ / "a").entries), std::vector<std::string>{"1.jpg::K"});
+  EXPECT_EQ(Describe(ReadIndex(folder_ / "a" / "b").entries), std::vector<std::string>{"2.jpg::K"});
+
+  // The same folders do get their summaries from a walk that nobody stops.
+  CKeyIndex other;
+  CancelAt never;
+  other.Compile(folder_.string(), never);
+  EXPECT_EQ(SortedSummary(folder_), (std::vector<std::string>{"a\\1.jpg::K", "a\\b\\2.jpg::K"}));
+  EXPECT_EQ(SortedSummary(folder_ / "a"), std::vector<std::string>{"b\\2.jpg::K"});
+}
+
+TEST_F(KeySearch, WalksSkipLinkedFolders) {
+  const fs::path tree = folder_ / "tree";
   Key(folder_ / "elsewhere", "1.jpg", "K");
-  fs::create_directories(folder_ / "tree");
-  // Where the system cannot make links (Wine), the walk is checked on the deep folder alone.
-  std::error_code noLinks;
-  fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "tree" / "link", noLinks);
-  fs::create_directory_symlink(folder_ / "tree", folder_ / "tree" / "loop", noLinks);
+  Key(tree / "real", "2.jpg", "K");
+  std::error_code noLink, noLoop;
+  fs::create_directory_symlink(folder_ / "elsewhere", tree / "link", noLink);
+  fs::create_directory_symlink(tree, tree / "loop", noLoop);
+  // The real folder's file, once: neither the linked folder's nor the same again through the loop.
+  EXPECT_EQ(SearchBelow(tree, "K"), std::vector<std::string>{"tree/real/2.jpg"});
+  // Where the system cannot make links (Wine), only the plain walk was checked.
+  if (noLink || noLoop) GTEST_SKIP() << "the system did not make both links";
+}
+
+TEST_F(KeySearch, WalksSkipFoldersBeyondThePathLimit) {
+  const fs::path tree = folder_ / "tree";
   // 247 characters: a folder Windows can make and remove, whose index path reaches the limit.
-  const fs::path deep = folder_ / "tree" / std::string(246 - (folder_ / "tree").string().size(), 'd');
+  const fs::path deep = tree / std::string(246 - tree.string().size(), 'd');
   std::error_code tooLong;
   fs::create_directories(deep, tooLong);  // the index there is too long a path for the program to write
   if (tooLong) GTEST_SKIP() << "the system makes no folders this deep";
   KeyIndexContents keyed;
   keyed.entries.push_back({"2.jpg", "", {{FindOrInsertPath(keyed.tree, "K")}}});
-  PutFileBytes(IndexPath(deep), KeyIndexBytes(keyed, false));
-  index_.FreeResults();
-  CancelAt never;
-  index_.SearchKey((folder_ / "tree").string(), KeyItem(index_, "K"), never);
-  EXPECT_EQ(index_.Results(), nullptr);
+  const std::vector<uint8_t> bytes = KeyIndexBytes(keyed, false);
+  PutFileBytes(IndexPath(deep), bytes);
+  // The same index in the folder above is found, so the walk ran and the key matches.
+  PutFileBytes(IndexPath(tree), bytes);
+  EXPECT_EQ(SearchBelow(tree, "K"), std::vector<std::string>{"tree/2.jpg"});
 }
 
 TEST_F(KeySearch, KeysRenameAndVanishInEveryFolderBelow) {
@@ -159,7 +198,9 @@
   index_.RenameKeyInFolders(folder_.string(), KeyItem(index_, "K\\Old"), "New", never);
   EXPECT_EQ(Describe(ReadIndex(folder_ / "a").entries),
             (std::vector<std::string>{"2.jpg::K\\New\\Deep", "3.jpg::K\\Other"}));
+  EXPECT_EQ(Describe(ReadIndex(folder_).entries), std::vector<std::string>{"1.jpg::K\\New"});
   EXPECT_NE(FindByPath(index_.MasterTree(), "K\\New"), nullptr);
+  EXPECT_EQ(FindByPath(index_.MasterTree(), "K\\Old"), nullptr);
 
   index_.DeleteKey(KeyItem(index_, "K\\New"), folder_.string(), never);
   EXPECT_FALSE(fs::exists(IndexPath(folder_)));
@@ -186,6 +227,8 @@
     for (const char* key : {"Kept", "Gone\\Below", "Old", "Again", "Spare", "There\\Below"}) KeyItem(other, key);
     ASSERT_TRUE(other.SaveKeyTreeFile(list));
     here.LoadKeyTreeFile(list);
+    // This copy must have read the key that the other one deletes below.
+    ASSERT_NE(FindByPath(here.MasterTree(), "There\\Below"), nullptr);
     CancelAt never;
     KeyItem(other, "Made\\There");
     for (const char* key : {"There", "Again"}) other.DeleteKey(KeyItem(other, key), folder_.string(), never);
